A picture message does not always carry the picture the sender sees. Pictures go out as JPEG, which has no transparency, so a logo or sticker with clear areas arrives with whatever colour is stored under them, often black. A write that breaks off, for instance on a full disk, can also leave a truncated file in the outgoing folder. Transparent pictures should arrive as they look on a white background, partly clear edges included. A message should carry a file path only when the complete picture was stored. Opaque pictures, the JPEG quality and the reported dimensions stay the same.

The picture overload that takes a ChatType does two jobs at once. It fills the MessageBody, and in between it creates the outgoing folder, makes up a file name and saves the image there with `image.save(path, "JPG", ...)`. The weaknesses I want to fix are both in that single save call, because the QImage goes into it exactly as the caller gave it and the file is written directly under its final name.

The first weakness is transparency. JPEG stores colour only, so an alpha channel has nowhere to go. When an ARGB image is saved in this format, the alpha value is dropped and the colour stored beside it is written as if the pixel were opaque. For a fully clear pixel, that stored colour is usually zero in all channels, which is black. A dark logo on a clear background therefore becomes a black rectangle, although the sender saw it on a light page.

This case is easy to reach. The demo tool builds its picture with `QImage(file)` from a file name and passes it straight on, so a PNG with clear areas takes this path. The sender gets no hint that anything went wrong, because the save succeeds and `localPath` is set.

The second weakness is the way the file is written. The present comment says that a picture that cannot be written leaves no file. That holds when the folder is missing or the image is null, but not when writing breaks off halfway. The save opens the final path and writes into it, so a full disk can leave a truncated JPEG there. I also do not want to rely on the boolean from a save by file name to cover the last flush of buffered data, and if it does not, a truncated file could even end up in `localPath`.

For transparency, I composite the picture onto a fixed background before encoding. White is the natural choice, since chat pages are mostly light and it is what people expect from a flattened picture. Sending such pictures as PNG would keep the alpha, but it would contradict the display name `image.jpg` and the fixed JPEG quality, and receivers may depend on both. So the format stays and only the pixels are prepared for it.

There are two ways to composite. I could create a new RGB32 image, fill it with white and draw the picture on top. That image starts without the colour space and resolution of the source, and a source with a device pixel ratio above 1 would be drawn too small unless I handle the ratio as well. Instead, I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. The conversion should carry the metadata along, and the fill over `flat.rect()` covers every pixel. A final conversion to RGB32 then drops an alpha channel that is opaque everywhere.

Take a 64 by 64 ARGB32 image in which every pixel is `qRgba(0, 0, 0, 0)`. Under the present lines, the file holds a black square, roughly (0, 0, 0) throughout. Under the new lines, each clear pixel takes the whole background, so the encoder receives (255, 255, 255) and the receiver sees white. `body.size` is 64 by 64 in both cases, because it still comes from `image.size()`.

Partly clear pixels matter just as much, because they form the smooth edges of a logo. With a uniform `qRgba(255, 0, 0, 128)`, the present code writes solid red, about (255, 0, 0), which makes soft edges hard and jagged. The new code premultiplies this to a red of 128 and adds 127 parts of white to each channel. The encoder therefore receives about (255, 127, 127), which is the pink that the sender sees on a white page.

An image whose format has no alpha channel returns from `withoutTransparency()` at once and reaches the encoder untouched. The check looks at the format and not at each pixel, so an ARGB image that happens to be fully opaque does pass through the compositing. That costs a little time but does not alter its colours, since nothing of the background shows behind a pixel with alpha 255. Scanning all pixels first to save that work would add code for no visible gain.

For the file, `QSaveFile` fits well. It writes to a temporary file next to the target and gives it the final name only in `commit()`, which also reports write errors that appear late. If the encoder fails, `writeJpeg()` returns before `commit()` and the destructor discards the temporary file. Deleting the target by hand after a failed save would be the smaller step, but it would still depend on the save call noticing every error.

The failure behaviour towards the kit stays as it is. A null image has no alpha channel, so it passes through unchanged and `writeJpeg()` refuses it. The same happens if the conversion runs out of memory and yields a null image. In these cases, `storeOutgoingPicture()` returns an empty string, which is the value `localPath` has when nobody assigns it. The message is still handed over, and according to the existing comment the kit then fails it.

I put the three steps into small functions in the unnamed namespace, next to `chatType()`. No other file needs to know about them, and the public signatures do not move. Folder creation and the UUID name go along unchanged, so the files keep their place and their naming. The quality computation moves to `writeJpeg()`, where 0.6 still becomes 60. The comments on the options and on `outgoingPicturesFolder()` have to follow, because the scaling and the creation of the folder now happen elsewhere.

Callers notice only the intended differences. A picture with transparency now has a white background in its file, and a path in `localPath` means that the whole file was committed. Someone who relied on the colours hidden under clear pixels would see a change, but I cannot think of a sensible reason to do so. The tests already send a photo through the bool overload, and an opaque photo should give the same result as before.

A test should send one fully clear image and one half-clear red image, load each file from `localPath` and compare a pixel in the middle with white and with (255, 127, 127), allowing a small tolerance because JPEG is lossy. An opaque image should keep its colour and its size. For the failure path, a plain file placed where the outgoing folder belongs makes `mkpath()` and the open fail, and the returned message should then carry an empty `localPath` together with the original dimensions. A full disk is hard to arrange in a unit test, so I would leave that case to the guarantees of `QSaveFile`.

@@ -2,7 +2,8 @@
  * Turns text, pictures, voice, video and locations into messages and hands them to the messaging
  * kit. Each kind has one overload that takes a ChatType and fills a MessageBody, and one that
  * takes a bool and only forwards. All of them end in sendMessage(), which adds the recipient, the
- * encryption flag and the extras. No state is kept between calls.
+ * encryption flag and the extras. A picture is first stored as a JPEG file, laid on white where it
+ * is transparent. No state is kept between calls.
  */
 #include "Controllers/Utils/Media/ChatSendHelper.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/kits/MessagingKit.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -25,6 +28,63 @@
 ChatSendHelper::ChatType chatType(bool isChatGroup)
 {
     return isChatGroup ? ChatSendHelper::ChatType::GroupChat : ChatSendHelper::ChatType::Chat;
+}
+
+// JPEG has no transparency, so a picture that has some is laid on this colour before it is saved.
+constexpr Qt::GlobalColor kPictureBackground = Qt::white;
+
+// The picture as it looks on kPictureBackground. Saved as it is, a transparent picture would show
+// the colours stored under its clear pixels, and those are often black.
+QImage withoutTransparency(const QImage& picture)
+{
+    // This asks the format and not each pixel. An opaque picture in a format with alpha goes through
+    // the steps below and keeps its colours.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting keeps the colour space and the resolution, which a newly made image would lack.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without enough memory the conversion gives a null image, which writeJpeg() refuses.
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // Paints behind what is already there: a clear pixel takes the whole background, a half-clear
+    // one half of it, an opaque one nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPictureBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the complete file and returns true, or returns false and leaves nothing under path.
+bool writeJpeg(const QImage& picture, const QString& path, const ChatImageOptions& options)
+{
+    if (picture.isNull())
+        return false;
+    // The data goes to a temporary file in the same folder, which gets its final name in commit().
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Qt takes JPEG quality from 0 to 100, so 0.6 is multiplied by 100 and saved as 60.
+    const int quality = int(options.compressionQuality * 100);
+    // Returning without commit() discards the temporary file.
+    if (!picture.save(&file, "JPG", quality))
+        return false;
+    // Also fails for write errors that show up only when the last data is flushed.
+    return file.commit();
+}
+
+// Stores the picture in the outgoing folder under a name of our own. Returns the path of the file,
+// or an empty string when it could not be written.
+QString storeOutgoingPicture(const QImage& picture, const ChatImageOptions& options)
+{
+    const QString folder = ChatSendHelper::outgoingPicturesFolder();
+    // Creates missing parent folders too and succeeds when the folder is already there. If it
+    // fails, writeJpeg() cannot open its file and fails as well.
+    QDir().mkpath(folder);
+    // A fresh UUID for each call keeps a new picture from overwriting an earlier one that the kit
+    // may still be reading.
+    const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
+    return writeJpeg(withoutTransparency(picture), path, options) ? path : QString();
 }
 
 } // namespace
@@ -48,7 +108,7 @@
     return sendTextMessageWithString(str, toUsername, chatType(isChatGroup), requireEncryption, ext);
 }
 
-// Only names the folder; it is created when a picture is sent.
+// Only names the folder; storeOutgoingPicture() creates it when a picture is sent.
 QString ChatSendHelper::outgoingPicturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
@@ -58,22 +118,14 @@
 MessagingMessage ChatSendHelper::sendImageMessageWithImage(const QImage& image, const QString& toUsername,
     ChatType messageType, bool requireEncryption, const QVariantMap& ext)
 {
-    // Qt takes JPEG quality from 0 to 100, so 0.6 is multiplied by 100 and saved as 60.
+    // The quality runs from 0 to 1 here; writeJpeg() converts it to Qt's scale.
     const ChatImageOptions options { .compressionQuality = 0.6 };
     MessageBody body;
     body.type = MessageBodyType::Image;
     body.displayName = QStringLiteral("image.jpg");
-    // The kit sends a file: the picture is written once, compressed, under a name of our own. A
-    // picture that cannot be written leaves no file, and the kit fails the message.
-    const QString folder = outgoingPicturesFolder();
-    // Creates missing parent folders too and succeeds when the folder is already there. If it
-    // fails, the save below fails as well and localPath stays unset.
-    QDir().mkpath(folder);
-    // A fresh UUID for each call keeps a new picture from overwriting an earlier one that the kit
-    // may still be reading.
-    const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
-    if (!image.isNull() && image.save(path, "JPG", int(options.compressionQuality * 100)))
-        body.localPath = path;
+    // The kit sends a file, so the picture is written once, compressed and without transparency. If
+    // that fails, localPath is empty and the kit fails the message.
+    body.localPath = storeOutgoingPicture(image, options);
     // Width and height in pixels, not bytes. They are set even when no file was written; a null
     // image gives 0 by 0.
     body.size = image.size();
